A refusal line starts with the label of the input whose value is refused. When that label is longer than the 63 units it has room for, its end disappears without any sign, and the same happens to a long key standing in for a missing label. The reader then takes a shortened name for the whole one, on a report whose purpose is to say which field to correct. A shortened name should visibly end in "…", within the same 63 units and without leaving half a character before it. Names that fit must read exactly as they do today.

refusal_label picks the name a refusal shows: the limit's own label, else the input's label, else the key widened byte by byte. All three end up in a buffer of kLabelScratch units, which is 64 with the terminator. The two labels go through wtext_copy, which by its contract cuts at capacity - 1 units without notice, and the key loop stops once 63 units are written. None of the three paths records that text was lost, so a cut name and a complete one look the same.

That matters because the name is what tells the reader which field to correct. The refusal line for a fraction has the form "<label> 须为整数（当前为 2.5）", so a label that stops in the middle runs straight into the sentence and reads as if it were the full name. Long labels are probably rare, but a tool definition sets no limit on their length, and neither does the comment at the scratch constants warn the reader of the report.

Making kLabelScratch larger only moves the point where the silent cut happens. The engine already has mark_cut_text, but it does not fit here. It puts a whole marker line between CR LF pairs, which would break the refusal in two. It also goes by a full buffer alone, so a label of exactly 63 units would count as possibly cut although it has lost nothing. A single "…" in the last unit suits a name inside a sentence, and the source length tells exactly whether anything is missing.

So I add copy_label for the two label paths. It copies as before, and then returns if wtext_length(source) is below kLabelScratch. Otherwise it calls mark_cut_label, which the key path shares. The key loop needs its pointer to outlive the loop: if *p is not zero afterwards, the loop stopped for want of room and the name needs the mark. Testing the pointer avoids measuring the key separately.

Take a label of 70 units. Today the buffer holds its first 63 units and nothing shows that 7 are gone. With the change it holds the first 62 units followed by "…", still 63 units in total. A key of 70 letters "a" with no label behaves the same way: 63 letters today, 62 letters and the mark afterwards. A label of exactly 63 units has length 63, which is below 64, so it is copied unchanged. A 63-byte key also ends with *p at its zero byte and gets no mark.

The mark normally goes to index 62, the last unit before the terminator. Where wchar_t is UTF-16, that position can hold the second half of a surrogate pair, and overwriting it would leave a lone high surrogate at index 61. mark_cut_label therefore looks at the unit before the mark and moves the mark one place back when that unit is a high surrogate, giving 61 units of text and the mark. A pair that starts at index 62 is cut in half today; its first half is simply replaced by the mark. Widened key bytes are at most 255, so they never meet this case.

The order in which the label is chosen stays as it is, and so do the empty-label checks and the handling of a null key. The total length of a name does not grow, so the 512-unit line that append_line builds has as much room as before. No declaration changes, and the callers in the scheduling, lookup and reference reports need no adjustment. The only difference for them is the text of a refusal whose name exceeds 63 units.

A test should pin the boundary on both sides: a 63-unit label printed whole, and a 64-unit label printed as 62 units and "…". The same pair is worth having for the key path, since it detects the cut differently. On a platform with 16-bit wchar_t, a label with a surrogate pair at indices 61 and 62 and more text after it should show the mark directly after the unit at index 60.

@@ -41,9 +41,11 @@
 
 namespace {
 
-// Labels and formatted values are cut to 63 units plus the terminator.
+// Labels and formatted values hold at most 63 units plus the terminator. A label with more text
+// than that ends in kLabelCutMark, so that it is not taken for the whole name.
 constexpr int32_t kLabelScratch = 64;
 constexpr int32_t kValueScratch = 64;
+constexpr wchar_t kLabelCutMark = L'…';
 
 // The input with this key, or null.
 const ToolInput* find_input(const ToolDef& tool, const char* key) {
@@ -55,25 +57,46 @@
     return nullptr;
 }
 
+// Ends a label that filled its kLabelScratch units in kLabelCutMark. The mark takes the last unit;
+// when the unit before it is a high surrogate, whose other half the mark would overwrite, the mark
+// takes the place of the whole pair.
+void mark_cut_label(wchar_t* label) {
+    int32_t at = kLabelScratch - 2;
+    const wchar_t before = label[at - 1];
+    if (before >= 0xD800 && before <= 0xDBFF) --at;
+    label[at] = kLabelCutMark;
+    label[at + 1] = 0;
+}
+
+// Copies a label into a buffer of kLabelScratch units; one that does not fit ends in the mark.
+void copy_label(const wchar_t* source, wchar_t* out) {
+    wtext_copy(out, kLabelScratch, source);
+    if (wtext_length(source) < kLabelScratch) return;
+    mark_cut_label(out);
+}
+
 // The label a refusal names: the limit's own, else the input's label, else its
-// key (ASCII, widened).
+// key (ASCII, widened). Whichever it is, a name cut for want of room shows it.
 void refusal_label(const ToolDef& tool, const char* key, const wchar_t* label, wchar_t* out) {
     if (label != nullptr && label[0] != 0) {
-        wtext_copy(out, kLabelScratch, label);
+        copy_label(label, out);
         return;
     }
     const ToolInput* input = find_input(tool, key);
     if (input != nullptr && input->label != nullptr && input->label[0] != 0) {
-        wtext_copy(out, kLabelScratch, input->label);
+        copy_label(input->label, out);
         return;
     }
     // Each key byte is widened as unsigned char, so a byte above 127 becomes the same code point
-    // rather than a negative wchar_t; the key is cut at 63 units.
+    // rather than a negative wchar_t; the loop stops at 63 units.
+    const char* p = key != nullptr ? key : "";
     int32_t at = 0;
-    for (const char* p = key != nullptr ? key : ""; *p != 0 && at < kLabelScratch - 1; ++p) {
+    for (; *p != 0 && at < kLabelScratch - 1; ++p) {
         out[at++] = static_cast<wchar_t>(static_cast<unsigned char>(*p));
     }
     out[at] = 0;
+    // Bytes left over: the key did not fit.
+    if (*p != 0) mark_cut_label(out);
 }
 
 // NaN and infinities count as not fractional: 2.5 gives true, 3.0 and NaN give false.
